The partial-redraw test for the window picture runs only with the black margin, although a key typed while the visual bell shows changes the picture between lit bars. Please cover partial redraws beside a lit margin, both at the sides and above and below. Also cover frames where the picture and the margin's colour change together, as the bell lights and as it goes out.

The four `Update` calls in the comparison of `incremental`, `whole` and `old` stop at the `redraw_all` argument, so each takes the default `margin_color`, which is `kMarginColor`. `WindowDisplay::Present` takes an image and a bell flag together, so a partial redraw between bars in `kBellMarginColor` is an ordinary frame for the program. This comparison never reaches that frame: a partial draw that spilled black into a lit bar, or refilled the bars in the wrong colour, would pass here.

I give `Case` a `margin` field that defaults to `kMarginColor` and pass it to all four calls. The default keeps the five present rows meaning what they mean today. Looping over both colours for every row would also work, but it would double a pixel-by-pixel comparison over windows as large as 1366 x 768, and some of those windows, such as 1280 x 960, have no bars at all. Two rows chosen for their bars say more. All three pictures need the same colour: if `old` stayed black while `whole` was lit, the bars would differ between them, and the check for changes outside the returned rectangle would fail for a reason that has nothing to do with partial drawing.

Both new rows change pixels that touch a bar, where a slip of one column or row would show. In a 900 x 480 window the 4:3 picture is 640 x 480 with a bar of 130 on each side, and the row changes source column 639, which lands at output column 769, right beside the bar that starts at 770. With the present calls that bar would be 0xFF000000 in all three pictures; with `c.margin` it is 0xFFAAAAAA in all three. In a 1000 x 1000 window the picture is 1000 x 750 with bars of 125 above and below, and the row changes source row 199, the last one above the lower bar.

The other gap is a frame that changes both things at once. There the small rectangle of the changed pixel is not enough, because the bars on both sides have to reach the window too. Such a frame does not fit the table, since its rows expect a rectangle close to the change, so it gets a test of its own. One `SharpPicture` starts with `before` and black bars at 800 x 480, goes to `after` with lit bars, then back to `before` with black bars. At each step the rectangle must be {0, 0, 800, 480} and the pixels must equal those of a fresh `SharpPicture` given the same image and colour.

Comparing with a fresh picture catches both halves of a mistake: bars recoloured while the changed pixel keeps its old colour, and the pixel redrawn while the bars stay as they were. Going back to `before` matters as well, because it shows that the lit frame was remembered as the one now displayed. The declared contract of `Update` promises all of this, so I expect these checks to hold without any change to the display code.

@@ -91,10 +91,14 @@
   struct Case {
     int width, height;  // the window
     int x, y, w, h;     // the source box that changes
+    uint32_t margin = kMarginColor;
   };
   const Case cases[] = {
       {1280, 960, 100, 50, 13, 9}, {1000, 700, 0, 0, 1, 1},      {800, 480, 639, 199, 1, 1},
       {1280, 960, 0, 0, 640, 200}, {1366, 768, 320, 100, 40, 3},
+      // Right beside a lit bar: the picture's last column, then its last row.
+      {900, 480, 639, 0, 1, 200, kBellMarginColor},
+      {1000, 1000, 0, 199, 640, 1, kBellMarginColor},
   };
   for (const Case& c : cases) {
     const IndexedImage before = TestImage(640, 200);
@@ -103,12 +107,12 @@
       for (int x = c.x; x < c.x + c.w; ++x) after.pixels[static_cast<size_t>(y) * 640 + x] ^= 9;
     }
     SharpPicture incremental;
-    incremental.Update(before, c.width, c.height, false);
-    const SDL_Rect changed = incremental.Update(after, c.width, c.height, false);
+    incremental.Update(before, c.width, c.height, false, c.margin);
+    const SDL_Rect changed = incremental.Update(after, c.width, c.height, false, c.margin);
     SharpPicture whole;
-    whole.Update(after, c.width, c.height, false);
+    whole.Update(after, c.width, c.height, false, c.margin);
     SharpPicture old;
-    old.Update(before, c.width, c.height, false);
+    old.Update(before, c.width, c.height, false, c.margin);
     ASSERT_EQ(incremental.Pixels().size(), whole.Pixels().size());
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -169,6 +173,27 @@
     const size_t at = static_cast<size_t>(y) * 600 + 300;
     const bool bar = y < 75 || y >= 525;
     EXPECT_EQ(lit.Pixels()[at], bar ? kBellMarginColor : plain.Pixels()[at]) << "row " << y;
+  }
+}
+
+// A key typed as the bell lights or goes out changes the picture and the bars in one frame:
+// both are drawn, and the whole window is sent.
+TEST(WindowDisplay, PictureAndMarginsColourChangeInOneFrame) {
+  const IndexedImage before = TestImage(640, 200);
+  IndexedImage after = before;
+  after.pixels[100 * 640 + 320] ^= 9;
+  struct Step {
+    const IndexedImage& image;
+    uint32_t margin;
+  };
+  const Step steps[] = {{after, kBellMarginColor}, {before, kMarginColor}};
+  SharpPicture picture;
+  picture.Update(before, 800, 480, false);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(SameRect(picture.Update(s.image, 800, 480, false, s.margin), {0, 0, 800, 480}));
+    SharpPicture whole;
+    whole.Update(s.image, 800, 480, false, s.margin);
+    EXPECT_EQ(picture.Pixels(), whole.Pixels());
   }
 }
 
